A text layer's margins, font and text can be changed with SetLayerStyle and read back with GetLayerStyle, but its tab stops can be neither changed nor read. A script that widens a column or changes the font size of tabbed text has no way to move the stops along on the existing layer. Please let both commands handle a text layer's tab stops through a "tabs" table counted from index 0, where an empty table removes the stops. A value that is not a table, or a list longer than a text can hold, should be refused with an error.

A text layer keeps a kvTextData, and that record has tab_stops, a fixed array of KV_MAX_TAB_STOPS entries, which is 32, together with tab_count. read_text_keys lets a script change the font size, text, font name and margins of the copied description, and text_fields reports the same fields back. Neither function touches the tab stops. A script that enlarges the font of a small table of text can therefore change everything about the layout except the column positions, and it cannot find out what those positions are.

The natural place for this is a further text key called "tabs". A dedicated command would need a declaration and a registration elsewhere, while the style table already carries the other layout values of a text layer. The value has to be a table, because a text has several stops. I count its entries from index 0 up to the first nil, the same convention that gfx_read_polygon_vertices documents for vertex tables, so a script meets one rule for lists in layer styles.

Tab stops belong with the keys that force a new layout. The description holds recorded line breaks and, for each tab, the stop that it went to, so that the text can be laid out again the same way. Once the stops move, those tab choices refer to positions that may no longer exist. Reading "tabs" must therefore set relayout, just as "text" and "font" do, so that breaks and tab_choices are dropped from the copy and both counts become 0. Setting only changed would keep the recorded choices for a list that no longer matches them.

Take a layer with no stops and the table {tabs = {40, 120}}. At present nothing in read_text_keys looks at that key, so tab_count stays 0 and relayout stays false. With the change, tab_stops[0] is 40, tab_stops[1] is 120, tab_count is 2 and relayout is true, so the text is laid out without its recorded breaks. GetLayerStyle then returns a "tabs" table with 40 at index 0 and 120 at index 1. An empty table gives a tab_count of 0, which is how a script removes the stops. Leaving the key out keeps the present list.

The array is fixed, so the bound needs care. I check it after finding a value that is not nil and before storing that value. With 32 entries the loop finds nil at index 32 and accepts the list. With 33 entries it finds a value at index 32 and returns KV_ERR_WRONG_USAGE. Cutting the list silently at 32 would be easier, but the script would then get a layout that it did not ask for and no hint why. A value that is not a table gives KV_ERR_TABLE_ARGUMENT, and an entry that is not a number raises the usual field error through arg_check_field_number, naming "tabs".

These refusals mean that read_text_keys can now fail, so it has to return a code, and apply_pair has to pass that code on as it already does for object and shape layers. The stops are written only into the copied description, and the array sits inside the record rather than behind a pointer. A list that is refused halfway therefore does not alter the layer's own stops.

I do not sort the stops or reject unordered ones. Whatever list the layer holds should survive being read and handed back, and I expect that the layout already copes with the lists that the text commands build, though how it treats a descending list still has to be checked. A caller will notice two things: GetLayerStyle returns one more field for text layers, and a "tabs" entry that SetLayerStyle used to ignore there now takes effect or is refused.

A test should set two stops on a text layer and read them back, then pass an empty table and expect an empty one in return. It should also accept exactly 32 stops, refuse 33 and refuse a plain number, and confirm after each refusal that the layer still reports its earlier stops. Changing only "color" should leave the stops as they are.

@@ -173,9 +173,38 @@
     return 0;
 }
 
+// New tab stops for a text: the table's numbers from index 0 up to the first nil. An empty table
+// removes the stops, and an absent key keeps the present ones.
+int32_t read_tab_stops(const StyleTable& t, kvTextData* td, bool* relayout) {
+    if (!t.push("tabs")) return 0;
+    const int at = vm_get_top(t.L);
+    if (vm_type(t.L, at) != KV_TTABLE) {
+        t.pop();
+        rt_set_error_int(t.index);
+        return KV_ERR_TABLE_ARGUMENT;
+    }
+    int32_t count = 0;
+    for (;; ++count) {
+        vm_raw_get_index(t.L, at, count);
+        if (vm_type(t.L, -1) == KV_TNIL) break;
+        // The record has room for 32 stops, so a value at index 32 is one too many.
+        if (count == KV_MAX_TAB_STOPS) {
+            vm_set_top(t.L, at - 1);
+            return KV_ERR_WRONG_USAGE;
+        }
+        td->tab_stops[count] = rt_trunc32(arg_check_field_number(t.L, -1, "tabs"));
+        t.pop();
+    }
+    // Removes the closing nil and the table.
+    vm_set_top(t.L, at - 1);
+    td->tab_count = count;
+    *relayout = true;
+    return 0;
+}
+
 // Changes the copied description. Keys that affect only the look keep the line breaks, while text,
-// font, font size and margins discard them.
-void read_text_keys(const StyleTable& t, kvTextData* td, StyleRequest* r) {
+// font, font size, margins and tab stops discard them.
+int32_t read_text_keys(const StyleTable& t, kvTextData* td, StyleRequest* r) {
     bool& changed = r->changed;
     t.colour("color", &td->style.colour, &changed);
     int32_t word = 0;
@@ -196,6 +225,7 @@
     t.number("fontsize", &td->font_size, &relayout);
     t.string("text", 0, &td->text, &relayout);
     t.string("font", 1, &td->font_name, &relayout);
+    if (int32_t code = read_tab_stops(t, td, &relayout)) return code;
     if (relayout) {
         // The copy shares the layer's lists: it only lets go of them.
         changed = true;
@@ -206,6 +236,7 @@
         td->tab_choices = nullptr;
         td->tab_choice_count = 0;
     }
+    return 0;
 }
 
 // The box side of a radius, 2 r + 1, held to 32 bits (the drawer refuses
@@ -417,7 +448,7 @@
     if (layer_is_object_kind(copy.kind)) {
         if (int32_t code = read_object_keys(t, &copy, image.image, &r)) return code;
     } else if (layer_is_text_kind(copy.kind)) {
-        read_text_keys(t, &image.text, &r);
+        if (int32_t code = read_text_keys(t, &image.text, &r)) return code;
     } else if (layer_is_shape_kind(copy.kind)) {
         if (int32_t code = read_shape_keys(t, copy.kind, &image.shape, &r)) return code;
     }
@@ -569,6 +600,15 @@
     field(L, "fontsize", td->font_size);
     field_string(L, "text", td->text);
     field_string(L, "font", td->font_name);
+    // Counted from index 0, as read_tab_stops takes them; a text without stops gives an empty
+    // table.
+    vm_push_string(L, "tabs");
+    vm_new_table(L);
+    for (int32_t i = 0; i < td->tab_count; ++i) {
+        vm_push_number(L, td->tab_stops[i]);
+        vm_raw_set_index(L, -2, i);
+    }
+    vm_set_table(L, -3);
 }
 
 // Apart from "numvertices", the keys match those read_shape_keys takes for the same kind; a new
